The impulse response measurement sets up a fresh plug-in instance, but that instance is prepared for playback while it still holds its default values. The requested settings, and Mix at full, arrive only afterwards. A plug-in that smooths its parameters then glides from its defaults during the measurement, which distorts the response. The settings and full Mix should already be set when the instance is prepared.

prepare enables the buses, calls prepareToPlay, and only then goes through settings and delivers each value. For the probe in measureImpulseResponse this is the first time any setting reaches the instance, so prepareToPlay runs on the plug-in's defaults. Mix comes later still, once prepare has returned. Many plug-ins reset their parameter smoothers in prepareToPlay to the values they hold at that moment. Such a plug-in therefore starts measuring from its defaults and ramps towards the requested values. The unit impulse goes in at the start of the measurement, so most of it probably passes during that ramp.

Take a plug-in whose Mix defaults to 0.25 and whose decay defaults to 0.4, with 0.8 requested for decay. Under the present code its smoothers start at 0.25 and 0.4 and glide to 1 and 0.8, so the measured response contains dry signal and too short a decay at the start. With the values delivered first, prepareToPlay sees 1 and 0.8, and the smoothers start there. The instance used for ordinary rendering probably does not have this problem, because setParameter should have reached it before it is prepared.

I deliver the settings in prepare both before and after prepareToPlay. The second pass has to stay: as the comment there says, JUCE's LV2 hosting makes a new instance in prepareToPlay from saved state that lacks recently set values. For LV2 it is therefore still the later pass that counts. A small local lambda keeps the two passes identical. The alternative is to feed the probe some silence before the impulse so that any ramp settles. That needs an arbitrary length, and it would move modulated reverbs to a different phase, which changes results for plug-ins that have no smoothing at all.

Mix needs the same treatment. Delivering it ahead of prepare would not be enough, because a Mix value already in settings would overwrite it in the first pass. Instead I append Mix at 1 to settings, call prepare, and take that entry off again. Being last, it wins over an earlier Mix of, say, 0.3 in both passes, and later renders still see only the user's own settings. A plug-in without a Mix parameter is unaffected, since prepare skips names that findParameter does not find.

For the rendering instance the extra pass only repeats values it should already have. I still have to check that deliver handles an equal value harmlessly before prepareToPlay, as it probably already does after it. A test should use a plug-in that resets its smoothers when prepared, and check that the values it holds at that point are the requested ones with Mix at 1. It should also check that a render after a measurement still uses the user's Mix, and that Tarnwell's own measured response stays as it is.

@@ -89,14 +89,22 @@
 
 void PluginRenderer::prepare (juce::AudioPluginInstance& plugin)
 {
+    const auto deliverSettings = [this, &plugin] {
+        for (const auto& [name, value] : settings)
+            if (auto* p = findParameter (plugin, name))
+                deliver (*p, value);
+    };
+
     plugin.enableAllBuses();
+
+    // A plug-in that smooths its parameters starts from the values it holds when it is
+    // prepared: set later only, a new instance would glide from its defaults to the settings.
+    deliverSettings();
     plugin.prepareToPlay (sampleRate, blockSize);
 
     // JUCE's LV2 hosting makes a new instance in prepareToPlay, from the old one's saved
     // state, in which values set since its last block are not yet: set them again.
-    for (const auto& [name, value] : settings)
-        if (auto* p = findParameter (plugin, name))
-            deliver (*p, value);
+    deliverSettings();
 }
 
 juce::AudioProcessorParameter* PluginRenderer::findParameter (juce::AudioPluginInstance& plugin,
@@ -242,10 +250,12 @@
         return {};
 
     // The same changes as the first one had (prepare makes them), not a copy of its state: a
-    // restore may set parameters that a new instance only reports.
+    // restore may set parameters that a new instance only reports. Mix at 1 is the last of
+    // them while the probe is prepared, so it overrides the first one's Mix and is in place
+    // from the start, with no glide up to it under the impulse.
+    settings.add ({ "Mix", 1.0f });
     prepare (*probe);
-    if (auto* mix = findParameter (*probe, "Mix"))
-        deliver (*mix, 1.0f);
+    settings.removeLast();
 
     const int ins = probe->getTotalNumInputChannels();
     const int outs = probe->getTotalNumOutputChannels();
